The progress bar on the right dihedron tab follows every range that the counting sets, so during a run it fills up and starts again several times. It therefore does not show how far the run has come, and it disagrees with the long run's window, which treats the two passes as halves of one whole. The bar should fill once per run, with room at the end for writing the result and for the separation count. It should be at its start when it appears, and return there when a run is stopped. The window's progress and cancelling must stay as they are.

The adapter `TabProgress` serves two displays, and it treats them differently. `Going` turns the pass and its share into one position out of 1000 for the long run's window. `SetMin`, `SetMax` and `SetValue` hand whatever they receive straight to the tab's `ProgressBar`. So the window sees one run, while the bar sees whichever loop is active at the moment.

The counting sets a range over the data first and then another one over its 384 nodes, and it reports through `Going` after each block of nodes. Since a run has two passes, the bar probably fills four times: data, nodes, data, nodes. A full bar can thus mean a quarter of the work or all of it, and the user cannot tell which.

Two inputs make this concrete. At the end of pass 1, `Going(1, 1.0)` gives the window 500 of 1000, while the bar has just reached 384 on a range of 1 to 384 and looks finished. At the middle of pass 2, `Going(2, 0.5)` gives the window 750, but the bar stands at about 192 of 384 and looks half done.

With one scale of 0 to 1000 for the bar, on which the counting takes the first 900 steps, the same two calls put the bar at 450 and 675. The window still gets 500 and 750. The bar lags the window a little on purpose, because it also has to cover work that comes after the counting.

That work is visible in `ProcessDieder`: `PresentResult` takes the result over and writes it, and then `DiederCountSeparateData` runs. Both happen after the last report of the counting. I give the writing the stretch up to 960 and the separation count the rest. These proportions are a judgement and not a measurement, so they become named constants that are easy to change.

The source for the bar's position during the counting should be `Going`. It is the one call that names the pass, and its share already covers that pass from 0 to 1. I compute the share of both passes together once and use it for both displays, so that they cannot drift apart in how they read a pass number.

The other route is to keep using `SetMin`, `SetMax` and `SetValue` and to map each range onto its own stretch of the bar. The adapter would then have to count the ranges to know which loop it is in, and it would break silently as soon as the counting gained or lost a loop. The price of using `Going` is that the bar moves per block of nodes and not per node, and that it rests while the data are being prepared. I think that is acceptable for a bar that finally means something.

The three range functions are pure virtual in `CountingProgress`, so the adapter still has to override them, now with empty bodies. `Visible` keeps its honest answer. Returning false there would spare the counting some calls, but it would misstate what the tab shows, and I would first have to check that the reports to the window do not depend on it.

The window must not change at all. Today it gets `lround((pass - 1 + share) * 500.0)` of 1000, with the pass clamped to 1 and 2. Halving that sum and multiplying by 1000 gives the same number, because halving a double of this size is exact. The clamp on the pass stays, and so does the return value of `run.Step`, which carries the cancel request.

The bar also needs a defined start. At present `ProcessDieder` makes it visible before anything has set its range, so it can come up where its last user left it. Setting the range and the value just before `Visible(true)` cures that. It also means the range no longer depends on the data: a counting over a single datum sets the minimum and the maximum to the same number today, which leaves the bar no range to move in.

A stopped run is the other way out. The branch on `r.Stopped` calls `CancelRun` and then `Busy(false)`, and the bar keeps the position at which the counting was stopped. I put it back to its start there, next to the restoring of the snapshot, so that a part-filled bar is not left behind after a cancel. The snapshot itself is unaffected, because the bar's position is not part of any result.

The tab may have no bar, since `ProcessDieder` already tests the pointer before showing it. Both small helpers therefore accept a null pointer. The one that moves the bar also checks `Visible()`, which keeps today's rule that the value is set only while the bar shows. It limits the position to the scale too, so a share slightly outside 0 to 1 cannot push the control past its range.

What still has to be checked is whether other users of the same bar set their own range before they move it. The counting does so for any adapter that passes the calls on, so they probably do. If one relied on a range left over from a run, it would now find 0 to 1000.

A test should run `ProcessDieder` with a visible bar, record its values, and pin down that they never fall between the start and the end, that the range stays 0 to 1000, and that the last value is 1000. A second test should cancel during pass 2 and expect the bar at 0 with the previous result still held. A third should compare the shares reported to the long task with those of today, because those must be identical.

@@ -6,6 +6,10 @@
  * grid column from it. A stopped run goes to CancelRun, which puts back the snapshot ProcessDieder
  * took at the end of the last finished run. State that a transfer or run changes before its result
  * is accepted must therefore be in that snapshot.
+ *
+ * The progress bar of the tab fills once per run. The counting takes it most of the way, and the
+ * writing of the result and the separation count take it to its end. The long run's window has a
+ * scale of its own, on which the counting alone is the whole.
  */
 #include "engines/cProcessingDiederInterface.h"
 #include "engines/cProcessingRows.h"
@@ -31,21 +35,55 @@
 // A number rounded to the given decimals, in its shortest form with the decimal separator.
 constexpr auto& Shown = mOrvaneMain::RoundedToLocaleString;
 
+// The scale of the tab's progress bar over one run, and the positions its parts end at: the
+// counting at kBarCounted, the writing of the result at kBarWritten, the separation count at
+// kBarEnd. The counting has by far the longest stretch, as it alone goes over all nodes and data.
+constexpr float kBarStart = 0.0f;
+constexpr float kBarCounted = 900.0f;
+constexpr float kBarWritten = 960.0f;
+constexpr float kBarEnd = 1000.0f;
+
+// Gives the bar the scale of a run and puts it at the start, whatever range and value its last
+// user left. Does nothing on a tab without a bar.
+void RestartBar(forms::ProgressBar* bar)
+{
+    if (!bar) return;
+    bar->Min(kBarStart);
+    bar->Max(kBarEnd);
+    bar->Value(kBarStart);
+}
+
+// Moves a bar that shows to a position of that scale. A position outside the scale is held to its
+// nearer end, so the bar is never given a value beyond its range.
+void MoveBar(forms::ProgressBar* bar, float position)
+{
+    if (!bar || !bar->Visible()) return;
+    bar->Value(std::clamp(position, kBarStart, kBarEnd));
+}
+
 // The progress bar of the tab and the long run's window as the counting sees them: each of the
-// two passes is half the run.
+// two passes is half the counting. The counting is the whole scale of the window and the stretch
+// up to kBarCounted of the bar.
 struct TabProgress : cProcessingDiederInterface::CountingProgress {
     forms::ProgressBar* bar;
     LongRun& run;
     TabProgress(forms::ProgressBar* b, LongRun& r) : bar(b), run(r) {}
     bool Visible() const override { return bar && bar->Visible(); }
-    void SetMin(float v) override { bar->Min(v); }
-    void SetMax(float v) override { bar->Max(v); }
-    void SetValue(float v) override { bar->Value(v); }
+    // The counting sets a new range for each of its loops, over the data and over the nodes.
+    // Followed, they would fill the bar anew each time, so the bar keeps the scale of the run and
+    // is moved by Going, which knows the pass.
+    void SetMin(float) override {}
+    void SetMax(float) override {}
+    void SetValue(float) override {}
     bool Going(int pass, double share) override
     {
-        // Maps both passes onto one scale of 1000 steps: pass 2 at share 0.5 gives (1 + 0.5) * 500
-        // = 750. The clamp keeps a pass number outside 1 and 2 from leaving the scale.
-        return run.Step(std::lround((std::clamp(pass, 1, 2) - 1 + share) * 500.0), 1000);
+        // The share of both passes together: pass 2 at share 0.5 gives (1 + 0.5) / 2 = 0.75, which
+        // is step 750 of the window and position 675 of the bar. The clamp keeps a pass number
+        // outside 1 and 2 from leaving the scale.
+        const double counted = (std::clamp(pass, 1, 2) - 1 + share) / 2.0;
+        // The bar moves first, because the report to the window may answer with a cancel.
+        MoveBar(bar, kBarStart + static_cast<float>(counted) * (kBarCounted - kBarStart));
+        return run.Step(std::lround(counted * 1000.0), 1000);
     }
     bool Stopped() const override { return run.Cancelled(); }
 };
@@ -77,6 +115,8 @@
     if (ne <= 0) return;
     Busy(true);
     auto* bar = mSurfaces.Progress;
+    // Put at its start before it shows, so it does not come up where its last user left it.
+    RestartBar(bar);
     if (bar) bar->Visible(true);
 
     // Intake of the initial count as the box holds it now, then the run on the values.
@@ -94,16 +134,20 @@
         // CancelRun starts.
         if (r.Stopped) {
             CancelRun();
+            // No part-filled bar stays behind for a run that gave no result.
+            RestartBar(bar);
             Busy(false);
             return;
         }
         // The result is the tab's from here: its writing and drawing go to their end.
         run.NoWayBack();
         PresentResult(std::move(r));
+        MoveBar(bar, kBarWritten);
     }
 
     // Separation count at the default factor of these statistics.
     DiederCountSeparateData(false, true);
+    MoveBar(bar, kBarEnd);
 
     // No datum is incompatible when one node is compressional and one extensional for all.
     if (mOut.CountMin == 0.0f && mOut.CountMax == 100.0f) {
